The BIFF damage tests catch labels whose declared character count is far too large, but they do not pin down the exact limit. They should also cover labels and number formats that declare one character too many, including when another record follows and supplies the missing bytes. Empty labels and a two-byte label cut in mid-character need cases too, because a slightly wrong bound would otherwise go unnoticed.

The overlong label rows in the table use extreme counts. One BIFF8 label declares 0xFFFF characters and one BIFF5 label declares 40000, each with only "Apple" behind the count. The two-byte row declares 5 characters, which need 10 bytes, while 5 are present. These rows prove that a gross overrun is reported, but a bound that is wrong by a single byte would still satisfy them. In addition, each of these labels is the last record in its stream, so measuring against the end of the stream gives the same answer as measuring against the end of the record.

That second point matters because `findBiffDamage` is declared as looking for a text that runs past the end of its own record. Take a BIFF8 label that declares 6 characters and holds "Apple". Its data is 8 bytes up to and including the count, then a flags byte, then 5 text bytes, which makes 14. The declared text needs 15. If a second label follows, the fifteenth byte exists in the stream, but it is the first byte of the next record's header. A check against the stream end would accept this label, and so would a check that forgot the flags byte, since 8 plus 6 is exactly 14. None of the label rows here would reveal either mistake, whereas the new test expects damage for this stream.

I put these streams in a separate test because each one needs a pair of records: one that fits, and one that holds the same text but declares one character more. The overlong record is tried both before and after the fitting one. The first order supplies the missing bytes from a neighbouring record, and the second shows that a sound record does not end the search. The stream with the fitting record twice must pass, so that a report can only come from the extra character. Adding every combination to the existing table would repeat each pair several times and hide that relation. The pairs cover one-byte and two-byte BIFF8 labels, BIFF5 labels and number formats. For the format "0.00", the data is 9 bytes and a count of 5 needs 10.

The remaining edge cases are single streams, so they belong in the table beside the other labels. A label with a count of 0 and no text asks for nothing beyond its record, so it must not be reported in either version. A two-byte label with a count of 2 needs 4 bytes. With 3 present, the second character is half missing, and a bound that rounds the available bytes up to whole characters would miss that.

All the expectations follow from the declared contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. I build each joined stream as a named `QByteArray` before the call, because the function takes a view and the bytes should have an obvious owner. I leave shared texts out, since they may go on in a continuation record and the simple limit of one record does not apply to them.

@@ -72,6 +72,10 @@
         {"BIFF8 label longer than its record", kBiff8Bof + label(0xFFFF, "Apple", true), true},
         {"two-byte characters counted as one", kBiff8Bof + label(5, "Apple", true, 0x01), true},
         {"BIFF5 label longer than its record", kBiff5Bof + label(40000, "Apple", false), true},
+        {"two-byte label missing half a character",
+         kBiff8Bof + label(2, QByteArray("A\0B", 3), true, 0x01), true},
+        {"empty BIFF8 label", kBiff8Bof + label(0, QByteArray(), true), false},
+        {"empty BIFF5 label", kBiff5Bof + label(0, QByteArray(), false), false},
         {"label ending before its flags byte", kBiff8Bof + record(0x0204, words({0, 0, 15, 5})), true},
         {"label cut short", kBiff8Bof + record(0x0204, words({0, 0})), true},
         {"number format longer than its record",
@@ -106,3 +110,32 @@
         EXPECT_EQ(findBiffDamage(c.stream).has_value(), c.damaged);
     }
 }
+
+TEST(BiffRecords, TextsOneCharacterTooLongAreFoundBesideFittingRecords)
+{
+    struct Case {
+        const char* name;
+        QByteArray opening;
+        QByteArray fitting;
+        QByteArray overlong;
+    };
+    // Each overlong record holds the same text as the fitting one but declares one character more.
+    // When the fitting record follows it, the missing bytes are in the stream but not in the record.
+    const Case cases[] = {
+        {"BIFF8 label", kBiff8Bof, label(5, "Apple", true), label(6, "Apple", true)},
+        {"two-byte label", kBiff8Bof, label(2, QByteArray("A\0B\0", 4), true, 0x01),
+         label(3, QByteArray("A\0B\0", 4), true, 0x01)},
+        {"BIFF5 label", kBiff5Bof, label(5, "Apple", false), label(6, "Apple", false)},
+        {"number format", kBiff8Bof, record(0x041E, words({164, 4}) + QByteArray(1, '\0') + "0.00"),
+         record(0x041E, words({164, 5}) + QByteArray(1, '\0') + "0.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray fittingTwice = c.opening + c.fitting + c.fitting;
+        const QByteArray overlongFirst = c.opening + c.overlong + c.fitting;
+        const QByteArray overlongLast = c.opening + c.fitting + c.overlong;
+        EXPECT_FALSE(findBiffDamage(fittingTwice).has_value());
+        EXPECT_TRUE(findBiffDamage(overlongFirst).has_value());
+        EXPECT_TRUE(findBiffDamage(overlongLast).has_value());
+    }
+}
